CountPlays only counts plays of one exact clip name. A sound that exists in several variants, such as "step_1" and "step_2", needs a separate call per variant, and the list goes stale when a variant is added. Let the name passed to CountPlays contain `*` for any run of characters, so tests can count a family of clips. Names without `*` must count as today.

CountPlays walks history_ and adds one for each record whose clip equals clipName. That is right for a single sound, but it gives no way to ask about a group. With records for "step_1", "step_2" and "horn", CountPlays("step_*") returns 0 today, because the asterisk is compared as an ordinary character. A test that wants to know whether any footstep was played has to add up one call per variant, or walk history() and compare names itself.

I want the existing function to understand `*` in its argument. A separate function would have to be declared in the class, and it would count the same records in nearly the same way. Supporting only a trailing `*` would be shorter, but clip names can also share an ending, as in "rain_loop" and "wind_loop", so I allow `*` at any position. std::regex would bring in many more special characters, and a dot in a clip name would then silently match any character. With a small matcher in the anonymous namespace, `*` is the one special character.

The matcher compares the two strings from left to right and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. This matters for "*_loop" against "rain_loop_loop": the first "_loop" uses up the pattern while part of the name is left, so the matcher has to go on to the second one. A `*` may also cover nothing, so "step*" matches a clip called "step". In the example above, CountPlays("step_*") now gives 2, and CountPlays("horn") still gives 1, since without a `*` the matcher accepts equal strings only.

Plays without a clip need care, because they are recorded with an empty clip name. A plain matcher would let "*" match that empty name, so "*" would include plays that made no sound. I therefore skip a record when exactly one of the two names is empty. "*" then counts the plays that had a clip, and CountPlays("") still counts the plays without one, as it does now. The one change for an existing argument concerns a name that already contains `*`: it still matches a clip with exactly that name, but it can now match others too. Clip names with an asterisk are probably not in use, but that is worth checking. The limit to records still in the history stays, and the comment above the function has to describe the new meaning of `*`.

A test should play "step_1", "step_2" and "horn", then expect 2 for "step_*", 3 for "*" and 1 for "horn". It should also play a source without a clip and check that the result for "*" does not move while the result for "" rises by one. A clip named "rain_loop_loop" counted through "*_loop" pins down the step back to the last `*`, which is the part of the matcher that is easiest to get wrong.

@@ -21,6 +21,33 @@
 constexpr size_t kHistoryMax = 4096;
 float g_fallback_volume = 1.0f;
 bool g_fallback_pause = false;
+
+// Each '*' in the pattern stands for any run of characters, also an empty one; every other
+// character stands for itself. A pattern without '*' therefore matches only the equal name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t covered = 0;                    // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character: "*_loop" has to pass over the first "_loop" of
+      // "rain_loop_loop".
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -179,11 +206,15 @@
   return audible_;
 }
 
-// Counts one-shots as well as main plays, but only those still in the history.
+// Counts one-shots as well as main plays, but only those still in the history. A '*' in clipName
+// stands for any run of characters, so "step_*" counts "step_1" and "step_2" together.
 int AudioSystem::CountPlays(std::string_view clipName) const {
   int n = 0;
-  for (const PlayRecord& r : history_)
-    if (r.clip == clipName) ++n;
+  for (const PlayRecord& r : history_) {
+    // A play without a clip has an empty name. Only "" asks for those, so "*" leaves them out.
+    if (r.clip.empty() != clipName.empty()) continue;
+    if (MatchesPattern(clipName, r.clip)) ++n;
+  }
   return n;
 }
 
